The video benchmarks report a bytes-per-second rate for the full-screen fill, but the tile sprite copies and the full-board redraw report only a time per iteration. Work of different sizes therefore cannot be compared directly. Horizontal lines, vertical lines and reading a sprite back from the frame buffer are not measured, so a slowdown there would go unnoticed.

Please give the sprite copies a byte rate and the board redraw a tile rate, and measure those three operations with byte rates too. Existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The full-screen fill is the one benchmark here that says how much work an iteration does: it calls SetBytesProcessed with 64000 per iteration. BM_put_sprite_tile and BM_put_sprite_keyed_tile end right after their timing loops, so their reports hold only a time. BM_draw_full_board does the same. A time for a whole screen and a time for one tile say little side by side, because the reader has to work out the areas by hand before knowing which call is expensive per pixel.

The second gap is coverage. The opening comment promises the cost of the drawing primitives, and video.h also declares draw_hline, draw_vline and get_sprite, which have no benchmark of their own. These are worth timing separately because their access patterns differ. In mode 13h a horizontal line touches consecutive bytes, while a vertical line touches one byte in each row, so its cost per byte is probably quite different. get_sprite copies in the opposite direction from put_sprite, and neither existing sprite benchmark exercises that.

For the rates I want a single small helper, count_bytes, that multiplies the iteration count by the bytes of one pass. The full-screen fill already does this inline, and repeating that cast in five more places would invite a mistake in one of them. A second helper, sprite_bytes, multiplies a sprite's width by its height. The Sprite comment in video.h says that rows have width bytes with no padding, so that product is exactly the size of the pixel block. Taking it from the sprite is safer than writing a number into each benchmark, because the rate then follows the art if its size changes.

Some values make the effect clear. Suppose the tile is 20 wide and 23 high and the library settles on 100000 iterations. Today BM_put_sprite_tile reports a time and no byte count at all. With the helper it records 460 bytes per pass, or 46000000 bytes in total, and the library turns that into a rate. For BM_fill_rect_full_screen the multiplier becomes 320 * 200, which is still 64000, so its reported rate has the same meaning as before.

The line benchmarks need care with their ends. video.h states that both ends are drawn, so a horizontal line from x 0 to x 319 colours 320 pixels and a vertical line from y 0 to y 199 colours 200. Those are the counts to pass, not the differences 319 and 199. Full-length lines also keep the fixed cost of the call small relative to the pixel work. Both benchmarks change the colour on each pass and call ClobberMemory, in the same way as the full-screen fill.

The keyed copy raises the question of what a byte means. Its comment says that a fifth of the pixels are left out, so fewer bytes are written than the sprite holds. I count the whole sprite anyway, because the function has to examine every pixel to decide whether to skip it, and because the same denominator makes the keyed and plain rates directly comparable. The comment on count_bytes says that the area asked for is what counts, so nobody should read the keyed rate as pure write bandwidth.

For get_sprite the destination matters. The tile from art() is shared with the other sprite benchmarks, and reading the screen into it would replace its pattern. That could change the share of pixels with value 0 and so disturb the keyed benchmark on a later run. I therefore take only the height and width from the tile and give the new benchmark a pixel vector of its own, which lives for the whole loop as the Sprite comment requires. The allocation happens before timing starts. I also pass the pixel pointer to DoNotOptimize, so that the copy into a local buffer cannot be treated as dead work even if the call is inlined.

The board redraw is not a good fit for a byte rate. It clears the screen, draws the tiles with their sides and draws the counter, and some pixels are probably drawn more than once, so any byte figure would be a guess. Tiles are the natural unit, and TILE_COUNT is already the bound of the dealing loop, so I use SetItemsProcessed with 144 items per iteration. That counts tiles dealt, including any that others cover, and the comment beside it says so. The clear and the counter stay inside the timed loop, so the tile rate includes their cost as well.

I considered measuring put_pixel and get_pixel too, but one call handles one pixel, and such a benchmark would mostly time the call and the loop around it. I also leave grab_area out, because it returns a Sprite pointer and the header does not say who owns the pixels. That would have to be checked before calling it in a long loop.

The existing timed loops keep their calls and coordinates, and the registered names stay, so earlier times can still be compared. What a reader of the output will notice is three additional benchmarks and extra rate figures on the old ones. There is no behaviour to assert in a benchmark, but the counts deserve a check: 320 and 200 for the lines, width times height for the sprites, and TILE_COUNT for the board.

@@ -1,4 +1,5 @@
-// video_bench.cpp: the cost of the drawing primitives and of drawing a full board.
+// video_bench.cpp: the cost of the drawing primitives, with their byte rates, and of drawing a full board,
+// with its tile rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,17 @@
     return a;
 }
 
+// A rate counts every pixel of the area asked for, skipped ones too, so that calls of different sizes compare.
+void count_bytes(benchmark::State& state, int64_t bytes_per_pass)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_pass);
+}
+
+int64_t sprite_bytes(const Sprite& s)
+{
+    return int64_t{s.width} * s.height;
+}
+
 void BM_fill_rect_full_screen(benchmark::State& state)
 {
     int colour = 0;
@@ -51,9 +63,31 @@
         fill_rect(0, 0, 319, 199, ++colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
+    count_bytes(state, 320 * 200);
 }
 BENCHMARK(BM_fill_rect_full_screen);
+
+void BM_draw_hline_full_width(benchmark::State& state)
+{
+    int colour = 0;
+    for (auto _ : state) {
+        draw_hline(0, 100, 319, ++colour);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, 320);
+}
+BENCHMARK(BM_draw_hline_full_width);
+
+void BM_draw_vline_full_height(benchmark::State& state)
+{
+    int colour = 0;
+    for (auto _ : state) {
+        draw_vline(160, 0, 199, ++colour);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, 200);
+}
+BENCHMARK(BM_draw_vline_full_height);
 
 void BM_put_sprite_tile(benchmark::State& state)
 {
@@ -62,6 +96,7 @@
         put_sprite(140, 54, t);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, sprite_bytes(*t));
 }
 BENCHMARK(BM_put_sprite_tile);
 
@@ -73,8 +108,24 @@
         put_sprite_keyed(140, 54, 0, t);
         benchmark::ClobberMemory();
     }
+    count_bytes(state, sprite_bytes(*t));
 }
 BENCHMARK(BM_put_sprite_keyed_tile);
+
+// The copy back from the frame buffer, into pixels of its own: the shared art must keep its pattern.
+void BM_get_sprite_tile(benchmark::State& state)
+{
+    const Sprite* t = art().tiles[7];
+    std::vector<uint8_t> pixels(static_cast<size_t>(sprite_bytes(*t)));
+    Sprite copy{t->height, t->width, 0, pixels.data()};
+    for (auto _ : state) {
+        get_sprite(140, 54, &copy);
+        benchmark::DoNotOptimize(copy.pixels);
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, sprite_bytes(*t));
+}
+BENCHMARK(BM_get_sprite_tile);
 
 // The play screen as the game redraws it: clear, every visible tile of a full deal with its side, the counter.
 void BM_draw_full_board(benchmark::State& state)
@@ -88,6 +139,8 @@
         draw_counter(144);
         benchmark::ClobberMemory();
     }
+    // Items are the tiles dealt, covered ones included.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TILE_COUNT);
 }
 BENCHMARK(BM_draw_full_board);
 
